Uncompressed bitmap rectangles are read as if their rows always lie back to back, although a server may pad each row to a multiple of 4 bytes and count that padding in the rectangle's length field. Such a rectangle is drawn skewed, and reading continues in the middle of its data, so the rectangles after it in the same update are misread too. When the length field matches rows padded this way, the rectangle should be drawn straight, without the padding, and the next one should be read from its true start. Rectangles with any other length must keep working as they do today.

For a rectangle with `flags` equal to 0, `read_rectangle` computes the data size as width times height times bytes per pixel. It has already read the `length` field by then, but this branch does not consult it, while the `BITMAP_COMPRESSED_NO_HEADER` branch takes `length` as the size. `rectangle_receive` makes the same assumption about layout: it finds the top row at `(r.height - 1) * row_bytes` and steps backwards by `row_bytes`, which covers only the pixels of a row.

That is right for packed rows, but uncompressed bitmaps commonly have their rows aligned to 4 bytes, as Windows device-independent bitmaps do. Whenever the pixels of a row do not already fill a multiple of 4 bytes, two things go wrong. Each row above the bottom one is taken from the wrong offset, so the picture shears. The size is also too small, so the header of the next rectangle is read out of the remaining pixel data. The second effect is worse, because from that point the other rectangles in the update are probably nonsense.

Take an 8-bit rectangle of width 5 and height 2 with `length` 16. The bottom row is in bytes 0 to 4 followed by 3 padding bytes, and the top row is in bytes 8 to 12. The present lines give a size of 10 and a top row at offset 5, so the top row shows three padding bytes and then its own first two pixels, and the next header is expected at byte 10. With the new lines the padded row is 8 bytes and 8 times 2 equals `length`, so the stride is 8, the size is 16, the top row starts at offset 8, and the next header is expected at byte 16.

I do not want to pad unconditionally, because servers that send packed rows work today and must go on working. The same 5 by 2 rectangle with `length` 10 does not match 16, so it keeps a stride of 5 and a size of 10. A `length` of 0 for that rectangle gives the same packed result. The length therefore only decides between two known layouts. Dividing it by the height to get an arbitrary stride would be more general, but it would put trust in a field that this branch has ignored until now, and a careless value there would break rectangles that are drawn correctly at present.

The field has 16 bits, so it cannot state a padded size above 65535. Such a rectangle never matches and is read as packed, exactly as now. I accept that limit, since comparing only the low 16 bits would make a guess on data that gives no clear answer. Where a row already fills a multiple of 4 bytes, both layouts coincide and the comparison makes no difference. With a height of 0 the size is 0 whichever stride is chosen, and `rectangle_receive` returns on a zero total.

The rectangle needs two distances: the bytes of a row's pixels and the bytes from one row to the next. I keep both in `bitmap_rectangle`, set for each rectangle as its header is read, so that reading and drawing cannot disagree about the layout. The limit against `MAX_BITMAP_BYTES` continues to count pixels without padding. The compressed path also keeps the pixel width, because `bitmap_decompress` writes its rows without gaps. `draw_bitmap_rows` already takes a stride separate from the width, so nothing outside these functions has to change.

`bitmap_update_receive` is also called from the fast path, so both ways of receiving an update gain from this.

A test should send an update with two uncompressed rectangles, the first being the padded 5 by 2 case with distinctive padding bytes. It should check that both land with the right pixels and that no padding value appears. A second case should send the same picture packed, with `length` 10 and again with 0, and expect the same image. A 24-bit rectangle of width 5, where 15 bytes become 16, would cover padding on a row of multi-byte pixels.

@@ -129,7 +129,18 @@
   uint16_t left, top, right, bottom, width, height, bits, flags, length;
   const uint8_t* data;
   size_t size;
-};
+  size_t row_bytes;  // the pixels of one row, without padding
+  size_t stride;     // from one row to the next in uncompressed data
+};
+
+// The distance between the rows of an uncompressed rectangle. A server that pads its rows to
+// a multiple of 4 bytes counts the padding in the length field, so the rows are taken as
+// padded when the length says exactly that. With any other length they are packed: the field
+// has 16 bits and cannot state the size of a large bitmap, so it is no error there.
+size_t uncompressed_stride(const bitmap_rectangle& r) {
+  size_t padded = (r.row_bytes + 3) & ~size_t{3};
+  return padded * r.height == r.length ? padded : r.row_bytes;
+}
 
 // Reads one rectangle's header and locates its data inside the PDU; 0 when either is cut
 // off by the end (the cursor is then at the end).
@@ -138,8 +149,11 @@
                         &r.height, &r.bits, &r.flags, &r.length};
   for (uint16_t* f : fields) *f = in_u16_le(s);
   size_t pixel_bytes = (r.bits + 7) / 8;
+  r.row_bytes = r.width * pixel_bytes;
+  r.stride = r.row_bytes;
   if (r.flags == 0) {
-    r.size = size_t{r.width} * r.height * pixel_bytes;
+    r.stride = uncompressed_stride(r);
+    r.size = r.stride * r.height;  // with the padding, so the next header is found
   } else if (r.flags & BITMAP_COMPRESSED_NO_HEADER) {
     r.size = r.length;
   } else {
@@ -164,23 +178,22 @@
   if (!f) return;  // no depth the client can show; its data is already passed over
   if (colour_depth != r.bits) colour_depth = r.bits;
   size_t pixel_bytes = (r.bits + 7) / 8;
-  size_t row_bytes = size_t{r.width} * pixel_bytes;
-  size_t total = row_bytes * r.height;
+  size_t total = r.row_bytes * r.height;  // pixels only: padding on the wire is not counted
   if (total == 0 || total > MAX_BITMAP_BYTES) return;
   // Never more than the image holds, whatever the destination rectangle says.
   int cx = std::min<int>(static_cast<uint16_t>(r.right - r.left + 1), r.width);
   int cy = std::min<int>(static_cast<uint16_t>(r.bottom - r.top + 1), r.height);
   if (r.flags == 0) {  // rows on the wire bottom row first: drawn from where they lie
-    const uint8_t* top_row = r.data + (r.height - 1) * row_bytes;
+    const uint8_t* top_row = r.data + (r.height - 1) * r.stride;
     return draw_bitmap_rows(r.left, r.top, cx, cy, r.width, r.height, top_row,
-                            -static_cast<ptrdiff_t>(row_bytes), f->layout);
+                            -static_cast<ptrdiff_t>(r.stride), f->layout);
   }
   // Pixels the data does not reach are 0, as in a freshly made buffer.
   decompressed.assign(total, 0);
   if (!bitmap_decompress(decompressed.data(), r.width, r.height, r.data, r.size, static_cast<int>(pixel_bytes)))
     return;
   draw_bitmap_rows(r.left, r.top, cx, cy, r.width, r.height, decompressed.data(),
-                   static_cast<ptrdiff_t>(row_bytes), f->layout);
+                   static_cast<ptrdiff_t>(r.row_bytes), f->layout);
 }
 
 }  // namespace
